The PictureKey test says a query keeps its /../ as written, but its checks would still pass if dot segments were removed from the query. Make the test fail in that case, because two different pictures sharing a key means one is never listed.

The test claims that in "HTTP://example.org/./a.jpg?x=/../y" the path loses its dot segment while the query keeps /../ as written. Neither check that uses this query proves the second half. The equality pair has the same query on both sides, so any damage to the query happens to both keys alike. The inequality check compares a.jpg?x=/../y with a.jpg?y, and that is not the address a wrong reduction would most likely produce.

Suppose PictureKey reduced path and query as one text. The /.. would then remove the segment "a.jpg?x=", leaving http://example.org/y. Both sides of the equality pair would become that address and still match, and http://example.org/y still differs from a.jpg?y, so the present checks pass. If the query were reduced alone by the usual rules, x=/../y would become /y and the key would end in a.jpg?/y, which also differs from a.jpg?y. The mistake matters because the picture list appends a find only when its key is unknown, so a merged key silently loses a picture.

The remedy is to compare the address with the results those mistakes would give: http://example.org/y and http://example.org/a.jpg?/y. I also want a single dot covered, so a.jpg?x=/./y must differ from a.jpg?x=/y. With a query kept as written, all three pairs have different keys, which is what the declared contract of PictureKey promises, since it removes the dot segments of the path only. I could instead pin the exact key string, but the test compares keys with each other throughout, and a literal would tie it to the key's spelling.

The two existing inequality checks, on the letter case of the path and on a.jpg?y, stay as pairs in the same table, which mirrors the form of Same. Since several pairs share a left side, the failure message has to name both addresses. The comment above Same also needs correcting, because it credits the second pair with something that pair cannot show.

@@ -75,8 +75,9 @@
 }
 
 TEST(PictureKey, ComparesSchemeAndHostWithoutCaseAndPathsWithoutDotSegments) {
-    // The first pair climbs above the root, where the extra .. is dropped. In the second only the
-    // path loses its dot segment; the query keeps /../ as written.
+    // The first pair climbs above the root, where the extra .. is dropped. In the second the path
+    // loses its dot segment. Both sides carry the same query, so this pair cannot show that the
+    // query keeps /../ as written; the pairs in Different do.
     const std::pair<const char*, const char*> Same[] = {
         {"http://Example.org/test/../../gazou/a.jpg", "http://example.org/gazou/a.jpg"},
         {"HTTP://example.org/./a.jpg?x=/../y", "http://example.org/a.jpg?x=/../y"},
@@ -85,9 +86,19 @@
     for (const auto& [A, B] : Same) {
         EXPECT_EQ(PictureKey(A), PictureKey(B)) << A;
     }
-    EXPECT_NE(PictureKey("http://example.org/A.jpg"), PictureKey("http://example.org/a.jpg"));
-    EXPECT_NE(PictureKey("http://example.org/a.jpg?x=/../y"),
-              PictureKey("http://example.org/a.jpg?y"));
+    // Letter case counts in the path. Dot segments in the query stay: removing them would give
+    // a.jpg?x=/../y the key of /y when path and query are reduced as one text, and the key of
+    // a.jpg?/y when the query is reduced alone.
+    const std::pair<const char*, const char*> Different[] = {
+        {"http://example.org/A.jpg", "http://example.org/a.jpg"},
+        {"http://example.org/a.jpg?x=/../y", "http://example.org/a.jpg?y"},
+        {"http://example.org/a.jpg?x=/../y", "http://example.org/a.jpg?/y"},
+        {"http://example.org/a.jpg?x=/../y", "http://example.org/y"},
+        {"http://example.org/a.jpg?x=/./y", "http://example.org/a.jpg?x=/y"},
+    };
+    for (const auto& [A, B] : Different) {
+        EXPECT_NE(PictureKey(A), PictureKey(B)) << A << " and " << B;
+    }
 }
 
 } // namespace
